When a preview is kept on top and its quality button is clicked again while a picker is still open, two pickers overlap for a short time. The first one to close puts the preview back on top straight away, although the second picker is still open, so the preview can cover the list the user has just asked for. A preview that is kept on top should stay out of the top-most place until the last of its open pickers has closed, and then return to it. Previews with a single picker should behave as they do today, and one preview's pickers should not affect another's.

Each picker runs on its own thread and treats the preview's top-most state as if it were the only picker. Before it opens, it checks the preview for WS_EX_TOPMOST and, if the style is set, moves the window to HWND_NOTOPMOST. After DoModal returns, it moves the window back to HWND_TOPMOST whenever the preview still has a window and m_topMost is set. Nothing in that last step asks whether another picker for the same preview is still open.

Overlapping pickers are an ordinary case. A picker closes once it notices that it is no longer the foreground window, and it notices this on a timer tick, so it outlives the click that took the foreground away. If that click lands on the quality button, a second picker thread can start during this interval. As far as I can tell nothing refuses the second click, though that still has to be checked in the button's handler.

Take a preview with m_topMost equal to 1 and two pickers, A and B. Under the present code, A finds WS_EX_TOPMOST and lowers the preview. B starts, finds the style already clear, does nothing and opens its list. Then A's DoModal returns, A sees a live window and m_topMost equal to 1, and sets HWND_TOPMOST while B is still open. This is the state that the existing comment warns about: a top-most preview stays above its own picker. That SetWindowPos call also lacks SWP_NOACTIVATE, so on Windows it may take the foreground from B and make B close.

The cause is that the raise depends on one picker closing, when it should depend on the last one closing. I therefore want a count of open pickers per preview. In the same example, A brings the count to 1 and lowers the preview, and B brings it to 2. When A closes, the count falls to 1 and the preview stays where it is. When B closes, the count falls to 0 and B raises the preview. With a single picker the count goes from 0 to 1 and back to 0, so the window calls are the same as today.

The existing g_qualityPickers counter cannot serve this purpose, because it counts the pickers of all previews together. With it, a picker open under one phone's preview would keep another phone's preview from returning to the top. A member of CPreviewBaseDlg would be the obvious home for the count, but only the picker threads need it, so I prefer to keep it beside them, in a map keyed by the preview's HWND. The window layer never reuses handles, so an old entry cannot be mistaken for a new window's.

I also considered refusing a second picker while the first is open. That would swallow the user's second click: the old picker would close because it lost the foreground, and no new one would appear. Letting both run and fixing only the raise keeps the button's behaviour as it is.

An atomic count alone is not enough. A could bring the count to 0 and decide to raise the preview, then B could start and find WS_EX_TOPMOST still clear, and only then would A's SetWindowPos take effect, above B. The count and the window placement have to be one step, so each preview's shared state carries a mutex that is held across both. If A raises first, B then finds the style set and lowers the preview again. If B is counted first, A does not raise.

Holding a mutex across SetWindowPos needs care, because placing another thread's window can wait for that thread. Only picker threads take this mutex and the preview's own thread never does, so the two cannot wait for each other. The mutex belongs to one preview because a single global one would let a preview that is slow to respond hold up the pickers of the others. The mutex that guards the map is separate and is released before any window is touched.

For lifetime, the map holds weak pointers and each picker thread holds the shared one, so the state lasts exactly as long as some picker of that preview does. Expired entries are dropped the next time a picker starts. The count falls even if the preview closed in the meantime, and in that case nothing is raised, as now. m_topMost is read by the last picker when it closes, so a preview that is no longer kept on top by then is not raised. The guard is declared after the references to the preview and to the shared state in the thread function, so it is released before they go.

A test should open two pickers on a preview kept on top, close the first, and check that WS_EX_TOPMOST is still clear, then close the second and check that it is set. A second case should hold a picker open on one preview while another preview's only picker closes, and expect the latter to return to the top. The single-picker case and a preview with m_topMost equal to 0 are worth pinning too.

@@ -1,9 +1,13 @@
 // The picture quality of a preview's stream: the one message every change
 // arrives as (the picker's choice, the idle drop and its return) and the
-// picker under the quality button, run on a thread of its own.
+// picker under the quality button, run on a thread of its own. A top-most
+// preview gives up that place until the last of its pickers has closed.
 #include <qv_core.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "PreviewBaseDlg.h"
@@ -16,6 +20,38 @@
 namespace {
 
 std::atomic<int> g_qualityPickers{0};
+
+// What the open pickers of one preview window share. The lock is held while
+// the window leaves or retakes the top-most place, so that counting and
+// placing are one step. Only picker threads take it: placing a window may wait
+// for the window's own thread, which must therefore never wait for the lock.
+struct PreviewPickers {
+  std::mutex lock;
+  int open = 0;
+};
+
+// Guards g_previewPickers; not held while a window is placed.
+std::mutex g_previewPickersLock;
+std::map<HWND, std::weak_ptr<PreviewPickers>> g_previewPickers;
+
+// The shared state of preview's pickers: made by the first of them, gone with
+// the last. Entries of previews without a picker are dropped on the way.
+std::shared_ptr<PreviewPickers> SharePreviewPickers(HWND preview) {
+  std::lock_guard<std::mutex> guard(g_previewPickersLock);
+  for (auto it = g_previewPickers.begin(); it != g_previewPickers.end();) {
+    if (it->second.expired()) {
+      it = g_previewPickers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::shared_ptr<PreviewPickers> pickers = g_previewPickers[preview].lock();
+  if (!pickers) {
+    pickers = std::make_shared<PreviewPickers>();
+    g_previewPickers[preview] = pickers;
+  }
+  return pickers;
+}
 
 struct QualityPictures {
   int code;
@@ -100,14 +136,24 @@
     preview = self->GetSafeWindow();
     if (std::shared_ptr<const DEVICEINFO> device = self->Device()) quality = device->videoQuality;
   }
-  // A top-most preview would stay above its own picker.
-  if (preview && (::GetWindowLongW(preview, GWL_EXSTYLE) & WS_EX_TOPMOST))
-    ::SetWindowPos(preview, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const std::shared_ptr<PreviewPickers> pickers = SharePreviewPickers(preview);
+  {
+    std::lock_guard<std::mutex> guard(pickers->lock);
+    ++pickers->open;
+    // A top-most preview would stay above its own picker.
+    if (preview && (::GetWindowLongW(preview, GWL_EXSTYLE) & WS_EX_TOPMOST))
+      ::SetWindowPos(preview, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
   {
     CSetPixDlg picker({rect, static_cast<BYTE>(hd ? 1 : 0), quality, preview});
     picker.DoModal();
   }
   std::shared_ptr<CPreviewBaseDlg> self = weak.lock();
   HWND hwnd = self ? self->GetSafeWindow() : nullptr;
-  if (hwnd && self->m_topMost) ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A second click on the button opens a picker before this one has closed:
+  // only the last one puts the preview back, or it would cover the other.
+  std::lock_guard<std::mutex> guard(pickers->lock);
+  const bool last = --pickers->open == 0;
+  if (last && hwnd && self->m_topMost)
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
